When another running program asks this one to let go of the user dictionaries or the translation memories, the trace does not show what became of the request. It cannot be seen who asked, whether anything was released, whether the request was dropped as our own, or whether the data was opened again at the next activation. Announcing a changed translation set-up is equally silent about how many programs took the notice. Please make the trace answer these questions, with unfulfilled requests set apart from the normal course. What the handlers do must stay as it is.

The two close handlers and OnActivate form one cycle: a notice arrives, data is released, a flag is set, and the next activation opens the data again. None of these steps writes to the trace at present. If a user dictionary stays locked for another program, or a memory is missing after switching back, the trace cannot tell whether the notice came, was refused, or was carried out.

The quietest case is OnCloseAllUserTmdb. When GetTrmAccessManage(true) gives null, or IsReady() answers 0, nothing is closed and memoriesClosed_ keeps its value. That is deliberate, as the comment there says, but the asking program still expects the databases to be free. From the trace, this looks the same as a notice that never arrived. The two causes also call for different follow-up, so I want the text to say whether the memory is missing or not ready.

OnCloseAllUserDict has a similar hole. Without an application parameter object it skips RefreshDictAll(-1) and still sets dictionariesClosed_. In OnActivate the flag is cleared even if the parameters are missing at that moment, so the check is skipped for good. The same holds for memoriesClosed_ when no binding exists. I leave that behaviour alone, because this work concerns diagnostics, but each skipped step should leave a line behind.

Two answers are already available and thrown away. CquorinBroadcastChannel::Send returns how many programs took the notice, and BroadcastSetupChanged ignores it. CheckDictAll returns a result, and OnActivate ignores it. Both cost nothing to record. The CheckDictAll result needs a caution: it is the active frame's result in single-server mode, 0 without an active frame, and without meaning in multi-server mode. A short comment beside the trace should say so, otherwise a 0 will be read as a failure.

I use the TraceInfo and TraceFile pair directly at each point instead of wrapping it in a helper. A helper would record its own __LINE__ for every message unless the line were passed in, and the gain for so few calls is small. Level 4 marks the normal course and level 2 marks a request or a reopening that could not be carried out, which is probably how the levels are meant to be used. A dropped notice of our own counts as normal, since IsOwnNotice exists to drop it.

For the two releases and for the reopening of the memories, the line is written before the call. Closing databases may take long or hang, and then the last line in the trace names the step that was running. The dictionary check is the exception: its result is the interesting part, so its line can come only after CheckDictAll returns.

The sender travels as the event's LParam and is a process id, so casting it to int for %d loses nothing in practice. In IsOwnNotice the comparison keeps the full intptr_t value, and only the traced copy is narrowed. That function serves both close handlers, so its line carries the message's enumerator number to tell them apart. Send skips the sender's own socket, so this line should be rare, and its appearance is worth noticing.

Take a close notice for the memories with sender 4711 while the binding exists and IsReady() answers 0. Today the handler returns with memoriesClosed_ unchanged and no output. Afterwards the state is the same, and a level 2 line says that the memory is not ready and nothing is closed for 4711. If the binding is ready, TMCloseAllDB runs and the flag becomes true as before, preceded by a level 4 line naming 4711. The next activation then traces that the memories are being reopened, calls TMReopenAllDB and clears the flag.

For BroadcastSetupChanged, take two other programs that both accept the notice. The notice goes out today and the count of 2 is lost; afterwards the trace says it was taken by 2. With no other program running the count is 0, which is ordinary and therefore stays at level 4. The name and the sender id passed to Send are the same, and the function still returns nothing, so its callers are unaffected.

A test should pin down that the handlers' effects do not move: an own notice still gets the result kOwnNotice and releases nothing, a memory that is not ready leaves memoriesClosed_ as it was, and both flags are cleared on activation whether or not the reopening was possible. If the trace can be captured in a test, it should also check that the missing and the not ready memory give different texts. An activation with neither flag set must add no line, because activation happens constantly and would otherwise bury the useful entries.

@@ -110,14 +110,22 @@
 }
 
 void CquorinMainFrameNotify::BroadcastSetupChanged() {
-    quorin::CquorinBroadcastChannel::Send(QuorinMessageInfo(EquorinMessage::kTranSetupChanged).name,
-                                          quorin::CquorinBroadcastChannel::SelfId());
+    // The number of other programs that took the notice; 0 is normal when no other one runs.
+    const int taken = quorin::CquorinBroadcastChannel::Send(
+        QuorinMessageInfo(EquorinMessage::kTranSetupChanged).name,
+        quorin::CquorinBroadcastChannel::SelfId());
+    CtraceApi::TraceInfo(__FILE__, __LINE__, 4);
+    CtraceApi::TraceFile("CquorinMainFrame::BroadcastSetupChanged taken by %d\n", taken);
 }
 
 // The id is cast the same way as when the listener posted it, so the two compare equal. A match
 // also sets the event's result, and the caller then leaves its data open.
 bool CquorinMainFrameNotify::IsOwnNotice(CquorinMessageEvent& event) {
     if (event.GetLParam() == static_cast<intptr_t>(quorin::CquorinBroadcastChannel::SelfId())) {
+        // The number is the message's enumerator, which tells the close handlers apart.
+        CtraceApi::TraceInfo(__FILE__, __LINE__, 4);
+        CtraceApi::TraceFile("CquorinMainFrame own notice dropped, message = %d\n",
+                             static_cast<int>(event.GetQuorinMessage()));
         event.SetResult(kOwnNotice);
         return true;
     }
@@ -137,8 +145,18 @@
     if (IsOwnNotice(event)) {
         return;
     }
+    const int sender = static_cast<int>(event.GetLParam());
     if (CdataAppParam* param = owner_.GetAppParam()) {
+        // Traced before the call, so that the line is there even if the release hangs.
+        CtraceApi::TraceInfo(__FILE__, __LINE__, 4);
+        CtraceApi::TraceFile(
+            "CquorinMainFrame::OnCloseAllUserDict releasing dictionaries for %d\n", sender);
         param->RefreshDictAll(-1);
+    } else {
+        CtraceApi::TraceInfo(__FILE__, __LINE__, 2);
+        CtraceApi::TraceFile(
+            "CquorinMainFrame::OnCloseAllUserDict no parameters, nothing released for %d\n",
+            sender);
     }
     // Set even without parameters, since OnActivate tests for them again. Several notices before
     // the next activation lead to a single check.
@@ -153,8 +171,17 @@
     // When the memory is missing or not ready nothing is closed and the flag stays as it was, so
     // this notice causes no reopening.
     if (binding != nullptr && binding->IsReady() != 0) {
+        // Traced before the call, so that the line is there even if the closing hangs.
+        CtraceApi::TraceInfo(__FILE__, __LINE__, 4);
+        CtraceApi::TraceFile("CquorinMainFrame::OnCloseAllUserTmdb closing memories for %d\n",
+                             static_cast<int>(event.GetLParam()));
         binding->TMCloseAllDB();
         memoriesClosed_ = true;
+    } else {
+        CtraceApi::TraceInfo(__FILE__, __LINE__, 2);
+        CtraceApi::TraceFile(
+            "CquorinMainFrame::OnCloseAllUserTmdb memory %s, nothing closed for %d\n",
+            binding == nullptr ? "missing" : "not ready", static_cast<int>(event.GetLParam()));
     }
 }
 
@@ -166,13 +193,28 @@
     }
     if (dictionariesClosed_) {
         if (CdataAppParam* param = owner_.GetAppParam()) {
-            param->CheckDictAll(-1, 0);
+            // The result is the active frame's, 0 without one; it means nothing in multi-server
+            // mode.
+            const int result = param->CheckDictAll(-1, 0);
+            CtraceApi::TraceInfo(__FILE__, __LINE__, 4);
+            CtraceApi::TraceFile(
+                "CquorinMainFrame::OnActivate dictionaries checked, result = %d\n", result);
+        } else {
+            CtraceApi::TraceInfo(__FILE__, __LINE__, 2);
+            CtraceApi::TraceFile(
+                "CquorinMainFrame::OnActivate no parameters, dictionaries not checked\n");
         }
         dictionariesClosed_ = false;
     }
     if (memoriesClosed_) {
         if (CtrmAccessManage* binding = owner_.GetTrmAccessManage(true)) {
+            CtraceApi::TraceInfo(__FILE__, __LINE__, 4);
+            CtraceApi::TraceFile("CquorinMainFrame::OnActivate reopening memories\n");
             binding->TMReopenAllDB();
+        } else {
+            CtraceApi::TraceInfo(__FILE__, __LINE__, 2);
+            CtraceApi::TraceFile(
+                "CquorinMainFrame::OnActivate memory missing, memories not reopened\n");
         }
         memoriesClosed_ = false;
     }
